The trial that decides whether a video encoder works on this machine accepts encoders that never deliver a picture. If an encoder takes the test frame but then fails while its output is collected, or finishes without any output, it still counts as usable. Such an encoder should fail the trial, so that users are not offered a compressor that cannot record. Working encoders must still pass.

The trial sends one blank frame, ends the input with a null frame and then calls avcodec_receive_packet until it returns a negative value. Apart from the allocations before them, only the two send calls influence ok. The receive loop treats every negative value alike and discards it, so a regular end of stream and an encoding error look the same. Nor does the loop record whether a packet came out at all. In effect the trial shows that the encoder accepts a frame, while the documented promise of usable() is that it encodes a test picture.

With FFmpeg's send and receive interface, accepting input and producing output are separate steps. An encoder may buffer the frame and only run into trouble later, when its output is requested. After a null frame has been sent, the only regular end is AVERROR_EOF, and any other negative value from avcodec_receive_packet is a failure. So I need to keep the last result and compare it with AVERROR_EOF. That alone is not enough, because an encoder can reach the end without having delivered anything. I therefore also require at least one packet whose size is above zero.

Suppose an encoder accepts both send calls and the first receive returns AVERROR(EIO). Today the loop body never runs, ok stays true and the encoder passes. With the new check the last result is not AVERROR_EOF, so ok becomes false. If the first receive returns AVERROR_EOF instead, the present code passes the encoder as well, whereas the new code rejects it because no data arrived. An encoder that delivers one packet of 900 bytes and then AVERROR_EOF passes in both versions. Encoders that hold frames back for lookahead are not at risk, since the null frame makes them release what they hold before the end is reported.

I put the draining into its own helper, drainEncoder, because it now has a result of its own with three conditions, and trialEncode would otherwise have to mix them with its allocation and send steps. Two existing properties have to survive. The encoder must be drained even when the frame could not be allocated or sent, so the helper is called unconditionally and can only turn ok to false, never back to true. The null frame must also be sent when the packet allocation failed, so the helper sends it before it looks at the packet pointer. I considered returning the FFmpeg error to the caller for a more detailed message, but the verdict is what is wrong here, and the signature of trialEncode can stay as it is.

The chooser's listing and its check of a choice both rest on this trial, so an encoder that fails in this way probably disappears from the list or is refused there. A test should pin down that an ordinary built-in encoder is still listed and usable at 320 x 240. The failing cases are harder to provoke with real encoders, so covering them probably needs an encoder or option text that is known to produce no output.

@@ -78,8 +78,26 @@
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
 }
 
-// Feeds one blank picture through a freshly opened encoder and drains it. Some encoders
-// only show at this point that they cannot work here, and some hang when closed unfed.
+// Ends the encoder's input and takes out every packet it still holds. True when the encoder came to
+// its regular end and at least one packet carried data. `packet` may be null, in which case the
+// input is still ended but the answer is false.
+bool drainEncoder(AVCodecContext* ctx, AVPacket* packet) {
+    const bool ended = avcodec_send_frame(ctx, nullptr) >= 0;
+    if (packet == nullptr) return false;
+    bool gotData = false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(ctx, packet)) >= 0) {
+        if (packet->size > 0) gotData = true;
+        av_packet_unref(packet);
+    }
+    // An encoding error stops the loop just as the regular end does; only the last result tells
+    // the two apart.
+    return ended && result == AVERROR_EOF && gotData;
+}
+
+// Feeds one blank picture through a freshly opened encoder and drains it; true only when the
+// picture comes out again as data. Some encoders only show at this point that they cannot work
+// here, and some hang when closed unfed.
 bool trialEncode(AVCodecContext* ctx) {
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -100,9 +118,9 @@
         frame->pts = 0;
         ok = avcodec_send_frame(ctx, frame) >= 0;
     }
-    // Drained whatever happened before, so that closing finds an encoder at rest.
-    if (avcodec_send_frame(ctx, nullptr) < 0 && ok) ok = false;
-    while (packet && avcodec_receive_packet(ctx, packet) >= 0) av_packet_unref(packet);
+    // Drained whatever happened before, so that closing finds an encoder at rest. Accepting the
+    // picture is not enough: many encoders do the work, and fail, only when asked for the output.
+    if (!drainEncoder(ctx, packet)) ok = false;
     // Both free calls accept null, so a failed allocation needs no separate way out.
     av_packet_free(&packet);
     av_frame_free(&frame);
